Each time these proxy tests mark where the peers' logs stand, they read both logs from the first byte just to learn their length. Every later look at a log reads it whole again and throws away everything before the mark. The cost therefore follows the size of the logs, not the requests under test. Marking a log should not read its contents, and looking at it should read only what came after the mark. The data-step checks should also not go over the program step's entries again. A log that has become shorter than its mark must still raise an error.

TPeerLogs answers one question: what did the proxy and the server log since this point in the test? To do that it needs a length at construction and the bytes after that length later. At present both come from ReadText, which loads the entire file. The constructor calls it for tinyproxy.log and nginx-access.log and keeps just `.size()`. Proxy() and Server() call it again and keep just `.substr(...)`.

ReadText itself is also slow for its job. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance and grows character by character, with repeated reallocation. On a small file nobody would notice. However, the peers' logs probably collect the requests of the other installation tests too, so the part before the mark can be much larger than the part a test wants.

Take a tinyproxy.log of 5,000,000 bytes at the mark and a step that adds 4,000 bytes. Today the constructor reads 5,000,000 bytes from this log to obtain one number. Proxy() then reads 5,004,000 bytes and copies the last 4,000 into its result. With the new code the constructor opens the file at its end and asks for the position, which reads none of the contents for the length. Proxy() seeks to offset 5,000,000 and asks for 4,000 bytes in a single read. The returned text is the same 4,000 bytes.

I split the job into small helpers. EndOf takes an open stream positioned at its end and turns tellg() into a length, FileLength opens a file and returns that length, and ReadTextFrom returns the bytes from an offset to the end. ReadTextFrom measures and reads through one stream, so the file is opened once per look. Because the length is known first, the string gets its size once and is filled by one block read. A final resize to gcount() covers a read that delivers fewer bytes than were measured.

The missing file needs care. ReadText returns an empty string when the file cannot be opened, so today's mark is 0 in that case. On a stream that failed to open, tellg() returns -1, and casting that straight to std::size_t would give an enormous mark. EndOf therefore treats anything that is not positive as 0. A log that does not exist yet at the mark still counts as empty, and once it appears it is read from its first byte.

The shrinking log matters more, because two tests assert that something is absent from a log. Suppose the mark is 300 and the log is later only 120 bytes long. Today substr(300) on a 120-byte string throws std::out_of_range, and the test fails loudly. A plain seek beyond the end would give an empty string, and an absence check would then pass for the wrong reason. ReadTextFrom therefore compares the length with the offset and throws the same exception type itself, with the path in the message. When both are 300, the result is an empty string before and after.

I considered keeping the text already read inside TPeerLogs and appending only the new bytes on each call. That would also avoid rereading, but Proxy() and Server() would then need mutable state behind const functions, and a test could no longer treat each call as a fresh look at the file. Two stored offsets are enough, so the class keeps its shape and its callers keep compiling.

One repetition remains in the tests themselves. Two of them look for globalbenl.zip after InstallData through a `logs` object that was made before the program step, so that look returns the program step's entries as well. A second TPeerLogs, made just before InstallData, narrows the look to the data step. This has become cheap, since making one costs only two length queries.

The narrower window also makes those two checks slightly stricter. The request for globalbenl.zip must now appear after the data step's own mark, where before it could have been anywhere since the start of the program step. InstallData is the step that fetches the data set, so the entry should fall behind the new mark. If the program step ever fetched that archive, these checks would no longer accept its entry as proof that the data step used the proxy.

No separate test for the helpers seems necessary. The existing assertions exercise both directions: presence checks fail if the offset is too large or the read is wrong, and absence checks rely on a correct mark. What has to hold is that the text after the mark is byte for byte what substr gave, which is why both opens use std::ios::binary. Text mode could translate line endings on Windows, and the byte offsets would then no longer match what is read. The one new include is for std::out_of_range.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace installtest;
 
@@ -27,12 +28,34 @@
 constexpr const char* Unreachable = "127.0.0.1:8769";
 constexpr const char* Tinyproxy = "127.0.0.1:8708";
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the iterator range is empty and
-// the result is an empty string.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The length of a file whose stream was opened at its end. A stream that failed to open reports
+// -1, which counts as an empty file.
+std::size_t EndOf(std::ifstream& in)
+{
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// The file's length in bytes, found without reading its contents.
+std::size_t FileLength(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return EndOf(in);
+}
+
+// Reads the raw bytes from offset to the end of the file, and nothing before them. A file shorter
+// than offset throws: an empty result would let a check for absent text pass by mistake.
+std::string ReadTextFrom(const std::string& path, std::size_t offset)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::size_t length = EndOf(in);
+    if (length < offset)
+        throw std::out_of_range(path + " is shorter than when it was marked");
+    std::string text(length - offset, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Reads KORVANT_BINARY_DIR on every call, so the peers' logs are found under the build's binary
@@ -59,11 +82,11 @@
 // What the peers saw from here on.
 class TPeerLogs {
 public:
-    // Stores each log's current length so that Proxy() and Server() return only what was appended
-    // after construction. If a log got shorter meanwhile, substr would throw std::out_of_range.
-    TPeerLogs() : FProxy(ReadText(PeerLog("tinyproxy.log")).size()), FServer(ReadText(PeerLog("nginx-access.log")).size()) {}
-    std::string Proxy() const { return ReadText(PeerLog("tinyproxy.log")).substr(FProxy); }
-    std::string Server() const { return ReadText(PeerLog("nginx-access.log")).substr(FServer); }
+    // Stores each log's current length so that Proxy() and Server() read only what was appended
+    // after construction. If a log got shorter meanwhile, they throw std::out_of_range.
+    TPeerLogs() : FProxy(FileLength(PeerLog("tinyproxy.log"))), FServer(FileLength(PeerLog("nginx-access.log"))) {}
+    std::string Proxy() const { return ReadTextFrom(PeerLog("tinyproxy.log"), FProxy); }
+    std::string Server() const { return ReadTextFrom(PeerLog("nginx-access.log"), FServer); }
 
 private:
     std::size_t FProxy, FServer;
@@ -132,8 +155,10 @@
     // With the lookup cleared, InstallData cannot ask Windows. globalbenl.zip can only reach
     // tinyproxy if the steps object kept the proxy that InstallProgram chose.
     steps.SystemProxyLookup = {};
+    // Marked here, so the program step's entries are not read again.
+    TPeerLogs dataLogs;
     ASSERT_EQ(steps.InstallData(data, sink), TStepResult::Done);
-    EXPECT_NE(logs.Proxy().find("/korvant07/globalbenl.zip"), std::string::npos);
+    EXPECT_NE(dataLogs.Proxy().find("/korvant07/globalbenl.zip"), std::string::npos);
     // The count is still one, so the data step did not try the dead proxy again.
     EXPECT_EQ(sink.NotesWith("cannot be reached").size(), 1u);
 }
@@ -225,10 +250,12 @@
     TInstallChoices data;
     data.DataFolder = TInstallSteps::DefaultDataFolder('C');
     // data leaves UseProxy at its default. The request still appears in tinyproxy's log, so the
-    // typed proxy carries over to later steps.
+    // typed proxy carries over to later steps. Marked here, so only the data step's entries are
+    // read.
+    TPeerLogs dataLogs;
     ASSERT_EQ(steps.InstallData(data, sink), TStepResult::Done);
     EXPECT_FALSE(asked);
-    EXPECT_NE(logs.Proxy().find("/korvant07/globalbenl.zip"), std::string::npos);
+    EXPECT_NE(dataLogs.Proxy().find("/korvant07/globalbenl.zip"), std::string::npos);
 }
 
 } // namespace
